SetCustomDataForTriplet expects bare records, while GetCustomDataForTriplet hands out a block with a 4-byte count in front. Passing that whole block back misreads the count as a capability identifier, yet the call returns 0. Accept the whole block too, so saved settings can be restored as received, and keep bare records working.

SetCustomDataForTriplet passes its pointer and length straight to IopApplyCustomRecords, so the first byte has to belong to a record header. The comment says as much: the count that GetCustomDataForTriplet puts in front must not be there. A caller that keeps the block as received and returns it with its full length gets 0 back, and customDataApplied is set, although the settings are probably not applied. The two calls look like a pair, so this is an easy mistake to make and a hard one to notice.

I want to recognise the count inside SetCustomDataForTriplet and leave IopApplyCustomRecords alone, because the user interface also calls that function with bare records. A matching count is not enough evidence, since a bare block starts with an identifier that could happen to equal the length minus 4. I therefore walk the records with IopCustomValueSize, the size rule the format already has. If the block is whole as bare records, it is applied as it is today. Otherwise the first 4 bytes are skipped, provided they hold the remaining length and the rest is made of whole records.

Take a 14-byte block: count 10, then identifier 0x1101, container 3, item type 6 and the value 24. Today the count is taken as the identifier, and the bytes 01 and 11 hex become container 1 and item type 17, which has no size. With the new check the bare reading fails, the count 10 equals 14 minus 4, and the remaining 10 bytes are exactly one record, so that record is passed on. The same 10 bytes sent without the count fill their block and go through unchanged.

The order of the checks favours bare records. A counted block that also happened to read as whole bare records would still be treated as bare, which I accept as very unlikely. A count of 0 with nothing after it leaves no records to apply. A block that is neither form is passed on as before. A test should replay the same values with and without the count and compare the resulting model, and should include a bare block whose first identifier equals its length minus 4.

@@ -84,6 +84,18 @@
   std::memset(paper.name, 0, sizeof paper.name);
   std::memcpy(paper.name, name, n);
   paper.flag = in[280];
+}
+
+// Whether the block is made of whole records, the last one ending exactly at length.
+bool RecordsFillBlock(const unsigned char* records, size_t length) {
+  size_t at = 0;
+  while (length - at >= static_cast<size_t>(kIopRecordHeader)) {
+    int size = IopCustomValueSize(records[at + 4], records[at + 5]);
+    if (size < 0) return false;
+    at += kIopRecordHeader + static_cast<size_t>(size);
+    if (at > length) return false;
+  }
+  return at == length;
 }
 
 }  // namespace
@@ -209,10 +221,17 @@
 
 int Iop_Manager::SetCustomDataForTriplet(unsigned char* records, int length) {
   // Set even when there is nothing to apply. FinalScan then skips working out the pages mode and
-  // the paper frame, until a supported-sizes event clears the flag. The records start at the first
-  // header, without the count that GetCustomDataForTriplet puts in front.
+  // the paper frame, until a supported-sizes event clears the flag.
   state_->customDataApplied = 1;
   if (!records || length <= 0 || !state_->model) return 0;
-  IopApplyCustomRecords(*state_->model, records, static_cast<size_t>(length));
+  size_t size = static_cast<size_t>(length);
+  // The count that GetCustomDataForTriplet puts in front may be there or not. Bare records are
+  // tried first, because their first identifier could equal the count by chance.
+  if (size >= 4 && !RecordsFillBlock(records, size) && IopReadLe32(records) == size - 4 &&
+      RecordsFillBlock(records + 4, size - 4)) {
+    records += 4;
+    size -= 4;
+  }
+  IopApplyCustomRecords(*state_->model, records, size);
   return 0;
 }
